A headless script can set the run's clock only to a full instant. A script that takes a screenshot every ninety minutes must therefore spell out each date and time, and moving the series to another day means rewriting every clock line.

Let a clock line also move forward from where the script's clock lines have brought the clock, as in `clock +1h30m`, with whole numbers of d, h, m, s and ms. Long runs of steps must not drift. A malformed step, a step with no earlier instant and a step past the year 9999 each need their own message. Full instants keep working as they do.

Today the clock branch of `readEvent` trims the rest of the line, hands it to `parseUtInstant` and stores the result in `event.julianDay`. If there is no result, it reports that "clock" needs an instant of the form YYYY-MM-DD with optional time parts. So the only thing a clock line can say is a complete instant. Nothing from one clock line is available to the next, because `readEvent` receives only the line, the start directory and its output parameters.

That makes a common kind of script awkward. Someone who wants the screen at regular intervals has to work out every instant by hand, including the carries over midnight and the end of a month. Changing the starting date then means changing all of them. A relative form removes that arithmetic from the script and puts the date in one place.

The form I choose is a plus sign followed by whole numbers with units, such as +1d, +2h30m or +500ms. An instant starts with its year, so a leading plus separates the two forms without guessing, and `parseUtInstant` still receives any text that does not start with a plus. The units appear in descending order and each at most once. This keeps the meaning obvious and turns +30m2h into an error instead of a quiet reinterpretation. I include ms because instants themselves go down to the millisecond, and it avoids having to parse fractions.

A different event word, say one for advancing the clock, would also work. However, the result is still "the clock is this instant from here on", which is exactly what `ScriptEvent::Kind::clock` with its `julianDay` expresses. If the step is resolved while the script is read, the consumer of the events gets the same kind of record as before and needs no knowledge of steps. It also keeps one record per line, which matters because the memory the events take is meant to stay in proportion to the script.

Resolving at reading time has a consequence that I want to be explicit about. The step counts from the instant that the preceding clock lines give, not from whatever the running program's clock shows when the event is reached. That is the better choice for a script, since the result is repeatable and does not depend on how long the run takes between two events.

It also means that a step needs a starting point. If the first clock line in a script is +1h, there is no instant to add to, and taking the machine's current time would make the output differ from run to run. I report this as a problem that says a clock line with an instant must come before it. `parseScript` already puts `where` in front of `problem`, so the message carries the line number without further work.

The state I need is small: the last instant given in full, and the time stepped since then. I keep it in a `ScriptClock` that `parseScript` creates before its loop and passes to `readEvent` for each line. A local object gives each parse a fresh clock. A static variable would let one script's clock leak into the next, which would be wrong for a function that can be called repeatedly.

The tempting shortcut is to store only the last Julian Day and add each step to it. A double near 2460389.5 has a spacing of 2^-31 day, about 40 microseconds, so every addition can be off by up to about 20 microseconds. Over a thousand steps of one second those errors could add up to as much as 20 milliseconds. I therefore sum the steps as integer milliseconds and convert the total to days once per line. The rounding then does not grow with the number of steps. A new full instant sets the total back to zero.

Take a script with "clock 2024-03-20" followed by "clock +1h30m" twice. At present the first line gives Julian Day 2460389.5 and the second stops the script with the message asking for an instant, not "+1h30m". With the new code the second line adds 5400000 milliseconds, which is 0.0625 day, and yields 2460389.5625. The third line brings the total to 10800000 milliseconds and yields 2460389.625.

Overflow needs a thought because the numbers come from a file. `idleCount` already has the right approach: it checks the length and the digits before adding anything up. Its limit of 18 digits suits a count of polls but not a number that is then multiplied by the 86400000 milliseconds of a day. I turn it into `wholeNumber` with the limit as a parameter. The idle line passes 18 and behaves as before, while a step passes 9. Five units of nine digits each stay below 10^17 milliseconds, far inside a 64-bit integer.

The running total must be bounded too, and so must the clock itself. An instant has a four-digit year, so a step should not reach a date that no full instant could name. I refuse a step whose result is at or past Julian Day 5373484.5, which is 0 h on 1 January 10000. Because that check precedes storing the new total, the total stays within the same range and the next addition is safe as well. Steps only go forward, so no matching lower limit is needed.

The parsing of a step rejects the malformed cases through three checks, one for an empty text, one for the number and one for the unit. A bare plus is empty after the sign, +h has no digits, +90 has no unit, and +1.5s has a "." where a unit should be. All of them get a message that gives examples of valid steps. These lines fail today as well, but with the text about the instant form, so the wording for text that begins with a plus does change. A zero step such as +0s is accepted and simply gives the same instant again.

I move the clock handling into its own function, `readClock`, because the branch now has two forms and four ways to fail, and `readEvent` is already a long chain of cases. The message for a bad full instant moves along with it word for word, so a test that compares that text should still hold. The comment on `readEvent` has to mention the clock as well, since a clock line now changes something besides `event`.

Tests should pin down the values from the example above, and that a second full instant restarts the steps. They should check that a step directly after an instant one day earlier crosses midnight correctly, and that a thousand steps of 1s end at the same Julian Day as one step of 1000s. On the failing side I would cover a step with no instant before it, units out of order, a missing unit, a ten-digit number, and a step from 9999-12-31 by +1d. An idle line with 18 digits and one with 19 would confirm that the shared number reader keeps its limit there.

@@ -11,6 +11,32 @@
 
 namespace uf {
 namespace {
+
+// The milliseconds of a day; the steps of the script's clock are added up in milliseconds.
+constexpr std::int64_t dayMs = 86'400'000;
+
+// The Julian Day of 10000-01-01, 0 h: the first instant past the four-digit years that a clock
+// line can name. No step may reach it.
+constexpr double clockEnd = 5373484.5;
+
+// A unit of a clock step and its length in milliseconds.
+struct StepUnit {
+    std::string_view name;
+    std::int64_t ms;
+};
+
+// The units of a clock step, in the order in which a step gives them.
+constexpr StepUnit stepUnits[] = {
+    {"d", dayMs}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1},
+};
+
+// Where the clock lines read so far have brought the script's clock. The steps are kept as a
+// whole number of milliseconds and turned into days together, so that the rounding does not
+// grow with the number of steps.
+struct ScriptClock {
+    std::optional<double> instant;  // the last instant given in full, Julian Day (UT)
+    std::int64_t steppedMs = 0;     // the steps since then
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -66,18 +92,18 @@
     return true;
 }
 
-// The count of an idle line: 1 to 18 decimal digits. The digits are checked before any is
-// added, so that no count can overflow.
-bool idleCount(std::string_view text, std::int64_t& polls) {
-    if (text.empty() || text.size() > 18)
+// A whole number of 1 to maxDigits decimal digits. The digits are checked before any is added,
+// so that no number can overflow while maxDigits is at most 18.
+bool wholeNumber(std::string_view text, std::size_t maxDigits, std::int64_t& number) {
+    if (text.empty() || text.size() > maxDigits)
         return false;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
-    polls = 0;
+    number = 0;
     for (char c : text)
-        polls = polls * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     return true;
 }
 
@@ -97,11 +123,81 @@
     return text;
 }
 
-// Given one line of a script without its line feed and the folder that relative file names
-// start from; returns true with the event it asks for in `event` (`none` set for a blank line, a
-// comment or "idle 0", which ask for nothing), or false with the problem in `problem`.
+// Given a clock step without its plus sign, such as "1d", "2h30m" or "500ms": numbers of 1 to 9
+// digits, each followed by its unit, the units in the order of stepUnits and each at most once.
+// Returns true with the length of the step in `ms` (below 10^17, so that it cannot overflow), or
+// false when the text is no such step.
+bool stepLength(std::string_view text, std::int64_t& ms) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.empty())
+        return false;
+    ms = 0;
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        const std::size_t numberSize = std::min(text.find_first_not_of(digits), text.size());
+        std::int64_t number = 0;
+        if (!wholeNumber(text.substr(0, numberSize), 9, number))
+            return false;
+        text.remove_prefix(numberSize);
+        const std::size_t nameSize = std::min(text.find_first_of(digits), text.size());
+        const std::string_view name = text.substr(0, nameSize);
+        text.remove_prefix(nameSize);
+        while (unit < std::size(stepUnits) && stepUnits[unit].name != name)
+            ++unit;
+        if (unit == std::size(stepUnits))
+            return false;
+        ms += number * stepUnits[unit].ms;
+        ++unit;
+    }
+    return true;
+}
+
+// Given the text of a clock line, an instant or a step ("+" and its length) from where `clock`
+// stands; returns true with `clock` moved there and the instant in `julianDay`, or false with
+// the problem in `problem`.
+bool readClock(std::string_view when, ScriptClock& clock, double& julianDay,
+               std::string& problem) {
+    if (when.empty() || when.front() != '+') {
+        const std::optional<double> instant = parseUtInstant(when);
+        if (!instant) {
+            problem = "\"clock\" needs an instant YYYY-MM-DD[THH:MM[:SS[.fff]]][Z], not \"" +
+                      std::string(when) + "\"";
+            return false;
+        }
+        clock.instant = instant;
+        clock.steppedMs = 0;
+        julianDay = *instant;
+        return true;
+    }
+    std::int64_t step = 0;
+    if (!stepLength(when.substr(1), step)) {
+        problem = "\"clock\" needs a step such as +1d, +2h30m or +500ms, not \"" +
+                  std::string(when) + "\"";
+        return false;
+    }
+    if (!clock.instant) {
+        problem = "\"clock " + std::string(when) +
+                  "\" needs a clock line with an instant before it";
+        return false;
+    }
+    const std::int64_t steppedMs = clock.steppedMs + step;
+    const double stepped =
+        *clock.instant + static_cast<double>(steppedMs) / static_cast<double>(dayMs);
+    if (stepped >= clockEnd) {
+        problem = "\"clock " + std::string(when) + "\" goes past the year 9999";
+        return false;
+    }
+    clock.steppedMs = steppedMs;
+    julianDay = stepped;
+    return true;
+}
+
+// Given one line of a script without its line feed, the folder that relative file names start
+// from and the script's clock, which a clock line moves; returns true with the event it asks for
+// in `event` (`none` set for a blank line, a comment or "idle 0", which ask for nothing), or
+// false with the problem in `problem`.
 bool readEvent(std::string_view line, const std::filesystem::path& startDirectory,
-               ScriptEvent& event, bool& none, std::string& problem) {
+               ScriptClock& clock, ScriptEvent& event, bool& none, std::string& problem) {
     none = false;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);  // CRLF scripts
@@ -131,7 +227,7 @@
         event.text += keyEnter;
     } else if (word == "idle") {
         event.kind = ScriptEvent::Kind::idle;
-        if (!idleCount(trimRight(rest), event.count)) {
+        if (!wholeNumber(trimRight(rest), 18, event.count)) {
             problem = "\"idle\" needs a count of polls, not \"" + std::string(rest) + "\"";
             return false;
         }
@@ -149,14 +245,8 @@
         event.text = (path.is_absolute() ? path : startDirectory / path).string();
     } else if (word == "clock") {
         event.kind = ScriptEvent::Kind::clock;
-        const std::string_view when = trimRight(rest);
-        const std::optional<double> julianDay = parseUtInstant(when);
-        if (!julianDay) {
-            problem = "\"clock\" needs an instant YYYY-MM-DD[THH:MM[:SS[.fff]]][Z], not \"" +
-                      std::string(when) + "\"";
-            return false;
-        }
-        event.julianDay = *julianDay;
+        if (!readClock(trimRight(rest), clock, event.julianDay, problem))
+            return false;
     } else {
         problem = "unknown event \"" + std::string(trimRight(word)) + "\"";
         return false;
@@ -180,6 +270,7 @@
     const std::string text = readBounded(*buffer, maxScriptBytes + maxScriptLineBytes + 1);
     TextLines lines(text, maxScriptLineBytes);
     TextLine line;
+    ScriptClock clock;
     std::string problem;
     while (lines.next(line)) {
         const std::string where = name + " line " + std::to_string(line.number) + ": ";
@@ -195,7 +286,7 @@
         ScriptEvent event;
         event.line = static_cast<int>(line.number);  // within the script's limit of bytes
         bool none = false;
-        if (!readEvent(line.text, startDirectory, event, none, problem)) {
+        if (!readEvent(line.text, startDirectory, clock, event, none, problem)) {
             error = where + problem;
             return false;
         }
